On processors without AVX2, the high/low/close check and the OHLCV check still test one row at a time. They also read the columns to the end even when a bad row sits near the start. Callers run these checks to decide whether a column may take a fast route, so the slowest machines pay the most for the answer. Both checks should use the SSE2 that these machines do have, and should stop soon after a bad row. The accepted and rejected inputs must stay exactly as they are, including NaN, infinities, signed zero and empty columns.

validate_hlc_columns and validate_ohlcv_columns both choose a routine by simd_level(). Above Scalar they call detail::hlc_avx2, detail::ohlcv_avx2 or detail::ohlcv_avx512. At Scalar they fall to hlc_scalar and ohlcv_scalar, which call hlc_row or ohlcv_row for each row and fold the answers into one bool with &=. The grouping by 8 and then by 4 only shapes the loops, because each row is still judged by its own call to the row function.

There are two weaknesses in that. The row functions are chains of && over scalar compares, and the loops contain no vector instruction of their own. A compiler may be able to turn the groups into packed compares, but that would have to be checked for each compiler, and nothing in the source guarantees it. The second weakness is certain: ok never ends a loop, so a column that fails at its first row is still read to its last.

The second weakness matters because of how the answer is used. The NATR code hands whole columns to validate_hlc_columns and branches on a false result, while Heikin-Ashi and VWAP pass subspans. For a whole column, everything read after the first bad row is wasted, since false is already the only possible answer. The header describes fast_eligible as scanning in blocks of 512 so that a failing value ends the scan early, and I want the same behaviour here.

I replace the two loops with hlc_sse2 and ohlcv_sse2. The outer loop takes blocks of VALIDATION_BLOCK rows, which is 512. Inside a block, four rows are tested per step as two pairs, and each pair is ANDed into its own lane mask, a0 or a1. After the vector loop the two masks are joined and read with _mm_movemask_pd, the leftover rows go through the existing row function, and a block that is not good returns false at once.

I considered leaving the scan at the first bad pair instead of at the end of its block. That would need a movemask and a branch every step, and good data, probably the usual case, would pay for them on every row. Testing once per block costs one branch per 512 rows and bounds the extra reading to the remainder of one block. The function only returns a bool, so no caller needs the exact row, and finding it would bring nothing.

I also considered keeping the row functions as the whole rule and only adding a block exit around the old loops. That would fix the wasted reading but leave the use of SSE2 to the compiler. Writing the compares with intrinsics settles it, and <emmintrin.h> types are already what this code works with. The row functions stay, because they decide the rows at the end of a block and remain the plain statement of what hlc_pair and ohlcv_pair must reproduce.

For high, low and close the rule is that high and low are finite and low <= close <= high. SSE2 has no finiteness test, so hlc_pair clears the sign bit and compares with the largest finite double. That compare holds exactly for finite values, since an infinity is greater and a NaN compares false. The close needs no test of its own: a NaN close fails both ordering compares, and a close lying between two finite values is itself finite.

Take low 9, close 10 and an infinite high. hlc_row rejects it today through std::isfinite(h), although 9 <= 10 and 10 <= infinity both hold. In hlc_pair the two ordering compares also pass, but the magnitude of high is above the largest finite double, so the finite mask is zero in that lane and the row is rejected. This is the case that would slip through if I ported only the ordering, so it deserves an explicit test.

For OHLCV the rule uses bound instead of finiteness: |high| and |low| are at most bound, volume lies from 0 to bound, and open and close lie between low and high. ohlcv_pair makes the same eight compares. It tests the volume as zero <= v, which is the same as v >= 0.0 for every double. A volume of -0.0 compares equal to zero and passes both ways, and a NaN volume fails both ways. A NaN bound still fails any row, because the compares against it are false.

The early exit changes how much is read, not what is returned. Suppose 2000 rows hold a NaN high at row 5 and are otherwise valid. Today ok becomes false in the first group of 8, yet all 2000 rows are tested before false comes back. With the blocks, the first one covers rows 0 to 511, its mask loses a lane at the pair holding rows 4 and 5, and false is returned after row 511. Rows 512 to 1999 are not touched.

Lengths that do not divide evenly need care. With 7 valid rows the vector loop takes rows 0 to 3 and the row function takes rows 4 to 6. With 513 rows the second block holds the single row 512, its masks stay all ones, and the row function alone decides it. With no rows the outer loop does not run and the result is true, as it is today. Since i + 4 <= end is checked before each step, no load goes past the end of a column.

The loads are unaligned, which is necessary because callers pass subspans that can start at any row. The length check in front of both validators stays where it is, so unequal columns still end in internal_error before either loop runs. I take the block end from n - start rather than from start + VALIDATION_BLOCK, so that the comparison itself cannot wrap.

Both loops live in an unnamed namespace, so replacing hlc_scalar and ohlcv_scalar affects nothing beyond the two calls at the end of the validators. The comment above hlc_scalar promises that there is no early exit, which stops being true, so it gives way to one describing the blocks. The summary at the top also mentions the validators, and I have it say how they behave without AVX2. The public signatures and the choice of the AVX routines stay as they are.

A test should force this route with simd_level_override_for_tests(SimdLevel::Scalar) and compare each answer with the row rule written out plainly. Useful lengths are 0, 1, 3, 4, 5, 511, 512, 513 and 1025, with one bad value placed in turn at every row and in every column. The bad values should include NaN, both infinities, a close just outside its range, a value just above bound and a negative volume. A volume of -0.0 and values exactly equal to bound must pass. A run at the machine's own level over the same inputs would also confirm that the routes agree.

@@ -4,7 +4,8 @@
  * fast_eligible bounds every |x| by FAST_ABS_LIMIT and can report the overall magnitude range and
  * per-block ranges. dominant_evictions takes such ranges to skip whole series, or blocks, in which
  * no value leaving a rolling window can exceed DWARF_RATIO times every value left in it. The rest
- * validate high/low/close and OHLCV rows and compute high-low midpoints.
+ * validate high/low/close and OHLCV rows, without AVX2 in blocks of 512 rows of which the first
+ * one holding a bad row ends the scan, and compute high-low midpoints.
  */
 #include "core/simd.hpp"
 
@@ -351,38 +352,80 @@
 }
 
 namespace {
+// Rows the SSE2 validators test between two looks at the outcome.
+constexpr std::size_t VALIDATION_BLOCK = 512;
+
 // A NaN close fails a compare, but l <= c <= h alone would pass with an infinite high or low,
 // hence the finiteness tests on those two.
 inline bool hlc_row(double h, double l, double c) {
     return std::isfinite(h) && std::isfinite(l) && l <= c && c <= h;
 }
-// Rows are combined with &= in groups of 8, then 4, then single rows, with no early exit. The
-// result is true only when every row passes, and true for n = 0.
-bool hlc_scalar(const double* h, const double* l, const double* c, std::size_t n) {
-    bool ok = true;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (std::size_t k = 0; k < 8; ++k) ok &= hlc_row(h[i + k], l[i + k], c[i + k]);
-    for (; i + 4 <= n; i += 4)
-        for (std::size_t k = 0; k < 4; ++k) ok &= hlc_row(h[i + k], l[i + k], c[i + k]);
-    for (; i < n; ++i) ok &= hlc_row(h[i], l[i], c[i]);
-    return ok;
+// hlc_row for the two rows at h, l and c: a lane is all ones when its row passes, else zero.
+inline __m128d hlc_pair(const double* h, const double* l, const double* c) {
+    // |x| <= DBL_MAX holds exactly for the finite values (NaN compares false).
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d max = _mm_set1_pd(std::numeric_limits<double>::max());
+    const __m128d vh = _mm_loadu_pd(h), vl = _mm_loadu_pd(l), vc = _mm_loadu_pd(c);
+    const __m128d finite =
+        _mm_and_pd(_mm_cmple_pd(_mm_andnot_pd(sign, vh), max), _mm_cmple_pd(_mm_andnot_pd(sign, vl), max));
+    const __m128d ordered = _mm_and_pd(_mm_cmple_pd(vl, vc), _mm_cmple_pd(vc, vh));
+    return _mm_and_pd(finite, ordered);
+}
+// Each block ANDs its pairs into two lane masks, four rows a step, and hlc_row takes the rows left
+// over. The first block holding a bad row returns false. The result is true only when every row
+// passes, and true for n = 0.
+bool hlc_sse2(const double* h, const double* l, const double* c, std::size_t n) {
+    const __m128d all = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+    for (std::size_t start = 0; start < n; start += VALIDATION_BLOCK) {
+        const std::size_t end = n - start > VALIDATION_BLOCK ? start + VALIDATION_BLOCK : n;
+        __m128d a0 = all, a1 = all;
+        std::size_t i = start;
+        for (; i + 4 <= end; i += 4) {
+            a0 = _mm_and_pd(a0, hlc_pair(h + i, l + i, c + i));
+            a1 = _mm_and_pd(a1, hlc_pair(h + i + 2, l + i + 2, c + i + 2));
+        }
+        bool good = _mm_movemask_pd(_mm_and_pd(a0, a1)) == 0x3;
+        for (; i < end; ++i) good &= hlc_row(h[i], l[i], c[i]);
+        if (!good) return false;
+    }
+    return true;
 }
 // Any NaN among the five fails at least one compare, so no separate finiteness test is needed.
 inline bool ohlcv_row(double o, double h, double l, double c, double v, double bound) {
     return l <= o && o <= h && l <= c && c <= h && std::fabs(h) <= bound && std::fabs(l) <= bound &&
            v >= 0.0 && v <= bound;
 }
-bool ohlcv_scalar(const double* o, const double* h, const double* l, const double* c, const double* v,
-                  std::size_t n, double bound) {
-    bool ok = true;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (std::size_t k = 0; k < 8; ++k) ok &= ohlcv_row(o[i + k], h[i + k], l[i + k], c[i + k], v[i + k], bound);
-    for (; i + 4 <= n; i += 4)
-        for (std::size_t k = 0; k < 4; ++k) ok &= ohlcv_row(o[i + k], h[i + k], l[i + k], c[i + k], v[i + k], bound);
-    for (; i < n; ++i) ok &= ohlcv_row(o[i], h[i], l[i], c[i], v[i], bound);
-    return ok;
+// ohlcv_row for two rows, `bound` in both lanes: a lane is all ones when its row passes, else zero.
+inline __m128d ohlcv_pair(const double* o, const double* h, const double* l, const double* c, const double* v,
+                          __m128d bound) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d vo = _mm_loadu_pd(o), vh = _mm_loadu_pd(h), vl = _mm_loadu_pd(l);
+    const __m128d vc = _mm_loadu_pd(c), vv = _mm_loadu_pd(v);
+    const __m128d open_in = _mm_and_pd(_mm_cmple_pd(vl, vo), _mm_cmple_pd(vo, vh));
+    const __m128d close_in = _mm_and_pd(_mm_cmple_pd(vl, vc), _mm_cmple_pd(vc, vh));
+    const __m128d bounded =
+        _mm_and_pd(_mm_cmple_pd(_mm_andnot_pd(sign, vh), bound), _mm_cmple_pd(_mm_andnot_pd(sign, vl), bound));
+    const __m128d volume_in = _mm_and_pd(_mm_cmple_pd(_mm_setzero_pd(), vv), _mm_cmple_pd(vv, bound));
+    return _mm_and_pd(_mm_and_pd(open_in, close_in), _mm_and_pd(bounded, volume_in));
+}
+// The blocks of hlc_sse2 with the OHLCV test.
+bool ohlcv_sse2(const double* o, const double* h, const double* l, const double* c, const double* v,
+                std::size_t n, double bound) {
+    const __m128d all = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+    const __m128d limit = _mm_set1_pd(bound);
+    for (std::size_t start = 0; start < n; start += VALIDATION_BLOCK) {
+        const std::size_t end = n - start > VALIDATION_BLOCK ? start + VALIDATION_BLOCK : n;
+        __m128d a0 = all, a1 = all;
+        std::size_t i = start;
+        for (; i + 4 <= end; i += 4) {
+            a0 = _mm_and_pd(a0, ohlcv_pair(o + i, h + i, l + i, c + i, v + i, limit));
+            a1 = _mm_and_pd(a1, ohlcv_pair(o + i + 2, h + i + 2, l + i + 2, c + i + 2, v + i + 2, limit));
+        }
+        bool good = _mm_movemask_pd(_mm_and_pd(a0, a1)) == 0x3;
+        for (; i < end; ++i) good &= ohlcv_row(o[i], h[i], l[i], c[i], v[i], bound);
+        if (!good) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -393,7 +436,7 @@
         internal_error("every column must be equally long");
     // Avx512 also takes the AVX2 routine here, unlike the OHLCV check below.
     if (simd_level() != SimdLevel::Scalar) return detail::hlc_avx2(high.data(), low.data(), close.data(), high.size());
-    return hlc_scalar(high.data(), low.data(), close.data(), high.size());
+    return hlc_sse2(high.data(), low.data(), close.data(), high.size());
 }
 
 bool validate_ohlcv_columns(std::span<const double> open, std::span<const double> high,
@@ -407,7 +450,7 @@
         return detail::ohlcv_avx512(open.data(), high.data(), low.data(), close.data(), volume.data(), n, bound);
     if (level == SimdLevel::Avx2)
         return detail::ohlcv_avx2(open.data(), high.data(), low.data(), close.data(), volume.data(), n, bound);
-    return ohlcv_scalar(open.data(), high.data(), low.data(), close.data(), volume.data(), n, bound);
+    return ohlcv_sse2(open.data(), high.data(), low.data(), close.data(), volume.data(), n, bound);
 }
 
 }  // namespace qx
